Searching the rig browser for a category finds only the factory rigs that happen to carry that word in their names. Typing "metal" lists three of the ten Metal rigs, and "metal fuzz" lists none, although a Metal rig has "Fuzz" in its name. A search that starts with a category's English or Simplified Chinese label, in any letter case, should also find that category's factory rigs. Further text after a space should narrow them by name. Present name matches must stay, the category chip must still apply, and user rigs should keep matching by name alone.

The search box looks at one thing only, the rig's name. filter_factory_rigs drops a rig when rig_search_matches(e.name, search) is false, and that function asks whether the lower-cased search text is a substring of the lower-cased name. The category enters only afterwards, through the chip: the rig's category is compared with the category argument unless that argument is kAllRigCategories. So the filter can already work out the category of a factory rig, but the text somebody types never reaches that knowledge.

The effect is easy to see with the factory names. The Metal group has ten rigs, from "5150 Modern Chug" to "Nu-Metal Bounce". With the search "metal" and the All chip, the present condition keeps "Prog Metal Rhythm", "80s Hair Metal" and "Nu-Metal Bounce", because only these three contain the word. "Djent Precision" and "Doom Sludge Fuzz" are left out, although they belong to the category that was typed. The result looks like an answer to the question, but it is an incomplete one.

I want a search that opens with a category label to find that category's factory rigs as well. The label may stand alone, or white space and more text may follow it, in which case that remainder has to occur in the name. "metal" then gives all ten Metal rigs. "metal fuzz" gives "Doom Sludge Fuzz", where today it gives an empty factory list, because no name contains "metal fuzz" as one piece.

The label match has to come on top of the name match and must not replace it. "rock" shows why: "Post-Rock Swell" is an Ambient rig, and today's search finds it by name. If the label turned the search into a pure category filter, that rig would disappear from a search that finds it now. With the two joined by "or", "rock" gives the six Rock rigs and still "Post-Rock Swell". The filter walks the list once and appends in that order, so the rigs also stay in list order.

The place for this is the factory filter and not rig_search_matches. That function takes just a name and a search text, its contract is the substring test, and filter_user_rigs uses it too. User rigs must not get a category, because rig_category_of_rig_name answers Ambient for any text that is not a factory name. If the label rule applied to them, typing "ambient" would list every saved rig. I therefore leave rig_search_matches and the user filter's condition as they are, and I state the reason beside the user filter so that nobody unifies the two later.

I considered matching a label by any part of it, or by its first letters. Both are noisy: "l" occurs in Clean, Metal, Lead and Blues, so a single keystroke would pull in whole groups with no visible link to what was typed. Requiring the whole label keeps partial words on today's behaviour. The cost is that the list can grow when the last letter of a label is typed, for instance from "meta" to "metal". I accept that, because at that moment the text really names the category.

The end of the label needs care as well. The text after it must be empty or begin with white space, otherwise "leader" would count as "lead" followed by "er". The comparison runs on the trimmed, lower-cased search and on lower-cased labels, so "  METAL " behaves like "metal". I cut the remainder from the lower-cased text and not from the typed text, because a full Unicode lower-case mapping may change the number of bytes, and an offset from one text would then be wrong in the other. The remainder then goes through rig_search_matches, where an empty text matches every name, so a label on its own needs no special case.

Both label sets take part, the English one and the Simplified Chinese one, whatever language the window is in. The filter receives no language, and its signature has to stay as it is for rig_browser.cpp and the tests. I see no harm in accepting both, because a label in the other language is still an unambiguous way to name the category. White space is required after a Chinese label too, so the rule is the same for both languages.

The chip keeps its meaning. Its check still runs after the search has passed, so the Metal chip with "metal" gives the ten Metal rigs, while the Lead chip with "metal" still gives none. rig_sections needs no new logic: it passes the same search to both filters, and the "No rig matches" note depends on both lists being empty. For "metal fuzz" that note gives way to a row, which is the wanted result. Its comment about user rigs should also mention labels, since the search text can now name a category.

The lists may be refilled every frame, so I read the label out of the search once per call, before the loop, and not once per rig. An empty search returns early without lower-casing any label. For a non-empty search the extra work is at most twelve short labels, which is small beside the names that are lower-cased for every factory rig anyway. One thing outside this code still has to be checked: rig_browser.cpp builds its own trimmed needle, and if it marks the match inside a row, it must cope with a row whose name does not contain the needle.

A test should pin down "metal" with the All chip as exactly the ten Metal rigs, "rock" as the six Rock rigs plus "Post-Rock Swell", and "metal fuzz" as "Doom Sludge Fuzz" alone. It should also cover "leader" finding nothing, a Chinese label giving the same list as its English counterpart, and "ambient" leaving out a user rig whose name lacks the word. The searches that the tests use today for factory rigs, such as "PLEXI" and "zzz", open with no label, so they keep taking the name-only path and give the same results.

@@ -3,10 +3,15 @@
  * draws. rig_sections runs both filters and then picks what the user section shows. The forms that
  * return a value only make an empty result and call the form that fills one. Results are pointers
  * into the caller's span, so they hold only while its rigs stay in place.
+ *
+ * A rig is searched by its name. A search that opens with a category's label ("metal", "metal
+ * fuzz") also finds the factory rigs of that category.
  */
 #include "ui/rails/filters.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/ui_flags.hpp"
 #include "domain/factory_rigs.hpp"
@@ -16,6 +21,45 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A search that opens with a category's label: the category, and the lower-cased text after the
+// label, empty when the label stands alone.
+struct LabelSearch {
+    domain::RigCategory category;
+    std::string rest;
+};
+
+// What follows `label` in `text`, trimmed. None unless the label ends the text or white space
+// comes after it, so "leader" does not open with "lead".
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+    if (label.empty() || !text.starts_with(label)) return std::nullopt;
+    text.remove_prefix(label.size());
+    if (!text.empty() && !is_space(text.front())) return std::nullopt;
+    return trimmed_search(text);
+}
+
+// Both languages' labels count, whichever the window shows.
+std::optional<LabelSearch> label_search(std::string_view search) {
+    using storage::preset_name::to_lower;
+    const std::string needle = to_lower(trimmed_search(search));
+    if (needle.empty()) return std::nullopt;
+    for (const domain::RigCategory c : domain::ALL_RIG_CATEGORIES) {
+        for (const std::string_view label :
+             {domain::rig_category_english_label(c), domain::rig_category_chinese_label(c)}) {
+            // The rest points into `needle`, so it is copied out.
+            if (const auto rest = after_label(needle, to_lower(label))) return LabelSearch{c, std::string(*rest)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name matches the whole search, or the rig is of the labelled category and its name matches
+// the rest.
+bool factory_rig_matches(std::string_view name, std::string_view search, const std::optional<LabelSearch>& labelled) {
+    if (rig_search_matches(name, search)) return true;
+    return labelled && domain::rig_category_of_rig_name(name) == labelled->category &&
+           rig_search_matches(name, labelled->rest);
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     return to_lower(rig_name).find(to_lower(needle)) != std::string::npos;
 }
 
+// By name alone: a user rig has no category, and rig_category_of_rig_name would call it Ambient.
 void filter_user_rigs(std::span<const app::core::RigEntry> rigs, std::string_view search,
                       std::vector<const app::core::RigEntry*>& out) {
     out.clear();
@@ -53,10 +98,12 @@
 void filter_factory_rigs(std::span<const app::core::RigEntry> rigs, std::string_view search, std::uint8_t category,
                          std::vector<const app::core::RigEntry*>& out) {
     out.clear();
+    // Worked out once, since the search is the same for every rig.
+    const std::optional<LabelSearch> labelled = label_search(search);
     for (const app::core::RigEntry& e : rigs) {
-        if (e.bank != domain::RigBank::Factory || !rig_search_matches(e.name, search)) continue;
-        // The category is worked out from the rig's name, and only after the bank and the search
-        // have passed.
+        if (e.bank != domain::RigBank::Factory || !factory_rig_matches(e.name, search, labelled)) continue;
+        // The chip narrows what the search found, so "metal" under the Lead chip does not bring
+        // in Metal rigs.
         if (category != app::core::kAllRigCategories &&
             static_cast<std::uint8_t>(domain::rig_category_of_rig_name(e.name)) != category)
             continue;
@@ -86,7 +133,7 @@
 void rig_sections(std::span<const app::core::RigEntry> rigs, std::string_view search, std::uint8_t category,
                   RigSections& s) {
     // The category is not applied to user rigs, so their rows stay when a factory category is
-    // chosen.
+    // chosen. A category's label in the search is plain text to them, looked for in their names.
     filter_user_rigs(rigs, search, s.user);
     filter_factory_rigs(rigs, search, category, s.factory);
     s.user_section = UserSection::Hidden;
